An INSERT, UPDATE or DELETE through a view is not carried out when the statement begins with common table expressions of its own, such as `WITH late AS (...) UPDATE open_orders ...`. SQL Server accepts this form, so it should work here too, and a view WITH CHECK OPTION should still refuse rows it would not show.

If one of the statement's expressions has the name of the view, or a name the view's query also uses, the statement must not be written through the view, because the wrong rows could be changed. Statements without a leading WITH must behave as they do today.

`writeThroughView` rewrites a change of a view as a change of a common table expression that holds the view's query. It builds `through` from a `WITH`, the view's name, the query in parentheses, and then the caller's tokens with the target replaced by the bare view name. This assumes that `statement` begins with its INSERT, UPDATE or DELETE. T-SQL also lets such a statement begin with a WITH list of its own, and neither the call of `targetOf` nor the assembly of `through` makes any allowance for that.

Take a view `open_orders` defined as `SELECT id, state FROM orders WHERE state = 'open'`, and the statement `WITH late AS (SELECT id FROM shipments) UPDATE open_orders SET state = 'held' WHERE id IN (SELECT id FROM late)`. `targetOf` receives tokens whose first one is `WITH`, and it probably depends on the verb standing there. Even if it finds `open_orders`, everything before the target is copied behind the view's expression, which gives `WITH [open_orders] AS (...) WITH late AS (...) UPDATE [open_orders] ...`. A second WITH at that place is not valid T-SQL, so the change cannot succeed either way.

The rewritten statement needs one list: `WITH [open_orders] AS (...), late AS (...) UPDATE [open_orders] SET ...`. `afterCommonTables` already tells where the statement after such a list begins, and returns 0 when there is no list. I therefore cut the verb's part into its own `Toks`, named `change`, and use it for finding the target, for the text around the target and for the DELETE test. The list itself goes in after the view's expression, behind a comma and without its own `WITH`. Teaching `targetOf` to take an offset would be the alternative, but `change` lets it keep working on tokens that begin with a verb, and the positions it returns need no adjusting.

Joining the lists puts names side by side that were separate before. If the statement declares its own `open_orders`, that expression is the target, not the view, and the joined list would declare the name twice. If it declares `orders`, the view's query could read that expression instead of the base table, because SQLite lets one expression of a list refer to a later one. The second case is the dangerous one, since it could change the wrong rows without any error. In both cases I return `std::nullopt`, which the function already uses when it does not write the change.

For the second case I compare every name in the view's query with the names of the statement's expressions, not only its table names. A column `total` in the view therefore also rules out an expression called `total`, although that would be harmless. Picking out just the tables would mean following joins and subqueries at every depth, and a missed one could write wrong data. A needless refusal is the cheaper mistake, and such a statement does not get through today either.

Only INSERT, UPDATE and DELETE are accepted after a WITH list. When the list is followed by anything else, or by nothing, `changeStart` gives `npos` and the function returns `std::nullopt` before it indexes any tokens. For a statement without a list the start is 0, `change` holds the same tokens as `statement`, and `through` comes out as it does now.

The check option needs one adjustment. The last condition skips the check for a DELETE by looking at `statement.front()`, which is `WITH` for the new form. Looking at `change.front()` keeps such a DELETE on the plain `e.run(program)` path. An INSERT or UPDATE still goes to `checkedChange`, which receives only the view's query, so the statement's expressions do not influence which rows count as shown.

Tests should pin down an UPDATE, a DELETE and an INSERT ... SELECT that each read their own expression while changing a view, and a checked view that refuses a row with 550 in this form. They should also cover an expression named like the view and one named like its base table, confirming that the base table's rows stay as they were. It still has to be checked that the translator keeps the remaining expressions when it replaces the view's with the base table; its interface suggests that it does.

@@ -60,6 +60,31 @@
     }
     out->query.assign(t.begin() + qsizetype(as) + 1, t.begin() + qsizetype(end));
     return !out->query.empty() && out->query.front().is("SELECT");
+}
+
+// Where the INSERT, UPDATE or DELETE of a statement begins: past the common table expressions of its own when
+// it has any; npos when something else follows them.
+size_t changeStart(const Toks& t)
+{
+    const size_t body = afterCommonTables(t);
+    if (body == 0)
+        return 0;
+    const bool change =
+        body < t.size() && (t[body].is("INSERT") || t[body].is("UPDATE") || t[body].is("DELETE"));
+    return change ? body : npos;
+}
+
+// Whether a common table expression of the statement's own has the view's name, and so is what it changes, or
+// a name the view's query uses, which would then read the expression in place of its table.
+bool expressionsHide(const Toks& statement, const QString& view, const Toks& query)
+{
+    if (commonTableOpen(statement, view) != npos)
+        return true;
+    for (const Token& x : query) {
+        if (x.isName() && commonTableOpen(statement, x.text) != npos)
+            return true;
+    }
+    return false;
 }
 
 const char kCheckedRows[] = "#tsql_checked";
@@ -154,10 +179,14 @@
 std::optional<bool> writeThroughView(Engine& e, const Toks& statement, const QString& currentDb,
                                      DateOrder order)
 {
-    const auto [first, end] = targetOf(statement);
+    const size_t body = changeStart(statement);
+    if (body == npos)
+        return std::nullopt;
+    const Toks change(statement.begin() + qsizetype(body), statement.end());
+    const auto [first, end] = targetOf(change);
     if (first == npos)
         return std::nullopt;
-    const QString view = statement[end - 1].text;
+    const QString view = change[end - 1].text;
     QVariant text;
     {
         const Engine::OwnStatements own(e);
@@ -173,16 +202,23 @@
     ViewQuery definition;
     if (!text.isValid() || !readDefinition(text.toString(), &definition))
         return std::nullopt;
-    // WITH view [(columns)] AS (query) statement, the statement naming the view by its name alone
+    if (body > 0 && expressionsHide(statement, view, definition.query))
+        return std::nullopt;
+    // WITH view [(columns)] AS (query) [, the statement's own expressions] change, the change naming the view
+    // by its name alone
     Toks through{word("WITH", false), quotedToken(view, true)};
     through.insert(through.end(), definition.columns.begin(), definition.columns.end());
     through.push_back(word("AS"));
     through.push_back(op("(", true));
     through.insert(through.end(), definition.query.begin(), definition.query.end());
     through.push_back(op(")"));
-    through.insert(through.end(), statement.begin(), statement.begin() + qsizetype(first));
+    if (body > 0) {
+        through.push_back(op(","));
+        through.insert(through.end(), statement.begin() + 1, statement.begin() + qsizetype(body));
+    }
+    through.insert(through.end(), change.begin(), change.begin() + qsizetype(first));
     through.push_back(quotedToken(view, true));
-    through.insert(through.end(), statement.begin() + qsizetype(end), statement.end());
+    through.insert(through.end(), change.begin() + qsizetype(end), change.end());
     Translator tr;
     tr.currentDb = currentDb;
     tr.dateOrder = order;
@@ -190,7 +226,7 @@
     const Admitted<Program> program = translateWrittenAgain(e, tr, std::move(through));
     if (!program)
         return false;
-    if (!definition.checked || statement.front().is("DELETE"))
+    if (!definition.checked || change.front().is("DELETE"))
         return e.run(program);
     return checkedChange(e, program, view, definition.query, currentDb, order);
 }
